The repaint figures do not quite say what they claim. The median is the upper of the two middle rounds, because the number of rounds is even. The RedrawWindow count comes from the last round alone. The "last … ms after the put-back" is worked out from the nominal gap, although the benchmark waits longer than that between pieces. Make the median a true one, report the calls and the delay over all rounds as median and max, and take the delay from the clock. The line about times keeps its format; the RedrawWindow line may change its wording.

The program runs 20 rounds, and each round is one leg: a read, a put-back through `live.Write`, and then `live.Repaint` until nothing is pending. It prints two lines. The first summarises the time spent over all rounds, and the second gives the number of RedrawWindow calls and when the last of them went out. Nothing here passes or fails, so the printed numbers are the whole product. A number that means something other than its label is therefore a real fault.

The first fault is the median. The present code sorts `us` and prints `us[us.size() / 2]`. With 20 values that is index 10, the eleventh in order, so the tenth is ignored. If ten legs take 100 us and ten take 300 us, the line reports a median of 300 us, equal to the max, while the mean says 200 us. Under the new code the two middle values are averaged and the median is 200 us. With close timings the difference is small, but it always leans towards the slower side.

The second fault is the count. `calls = live.Redraws();` overwrites the same variable on every pass, so after the loop it holds the twentieth round only. The text says "calls a leg", and the timing line above it covers every round. The count is probably steady, since each round marks the same two rectangles and writes the same box, but the output gives no way to know that. If nineteen legs made 5 calls and the last made 4, the present line would say 4. The new one says median 5.0 and max 5.

The third fault is the delay. The line claims that the last call goes out so many milliseconds after the put-back, yet the value is `(calls - 1) * LiveScreen::kPieceGapUs / 1000`, which is never measured. The loop does not even ask for that spacing: it sleeps `kPieceGapUs / 1000 + 1` milliseconds, always more than the gap, and `Repaint` itself takes time on top. Taking a gap of 20000 us purely as an example, 5 calls give 80 ms by the formula, whereas four sleeps of 21 ms already ask for 84 ms. The formula also assumes one call per wait with the first one at the put-back, and with no calls at all it would print -20 ms.

One alternative is to correct the formula by using the sleep length in place of the gap. That still leaves out the time `Repaint` takes and any oversleeping, and it keeps the assumption about how calls map to waits. Reading the clock is simpler and needs no such assumption. I take a time point right after the timed `Write` returns, and after each `Repaint` I check whether `Redraws()` has grown. If it has, that moment becomes the leg's delay so far, so the value left when the loop ends belongs to the last call. A `Repaint` that sends nothing does not move it.

The measured delay does depend on this program's own waits. `Sleep` may overshoot, particularly with a coarse system timer, and another caller of `LiveScreen` may pace itself differently. I think that is right for a line phrased as something that happened, but a reader should not take it for the nominal gap. The comment at the top therefore says that the delay is taken by the clock with this program's waits in it. The time spent stays separate, because only the bodies passed to `timed` add to `spent`, and my clock reads and the `Redraws()` checks fall outside them.

Three measures now need the same treatment, so a small class, `PerLeg`, holds one value a leg and answers `Median`, `Mean` and `Max`. The alternative is three vectors sorted in place in `main`, with the even-count rule written out each time, which is how such a slip gets repeated. `Median` sorts a copy, so the order in which its methods are called does not matter. It handles odd counts as well, so `rounds` can change freely. It does need at least one value, and the constant 20 rounds guarantee that.

There are a few edge cases in a leg. If the put-back leaves nothing pending, the loop body never runs, the count is whatever `Write` has already made, and the delay stays at 0, which agrees with the old formula for a single call. A leg with no calls now reports a count of 0 and a delay of 0.0 ms instead of a negative time. The count is held as a double for the summary, which is exact for numbers of this size, and its median is printed with one decimal because averaging two middle counts can give a half.

The first printed line keeps its format string and its order of values, so only its median can differ for the same timings. The second line keeps its opening words, "RedrawWindow calls a leg:", but then gives a median and a max for the count and for the delay. `bench/win32/wine_figures.sh` runs this program according to the opening comment. It probably just shows the output, but it is worth checking that it does not pick the old wording apart.

There is no natural unit test for a benchmark's `main`, but the arithmetic is easy to pin down. For 1, 2, 3, 10 the median should be 2.5, where indexing at half the size gives 3, and for 1, 2, 10 it should be 2. In a run, the delay should come out at roughly the number of waits times the sleep length or more, and it should be 0.0 when only the put-back itself redraws.

@@ -2,10 +2,12 @@
 // bench/win32/wine_figures.sh): a 1000 x 1000 box put back over a window of another thread,
 // the banner's two lines inside it, which stay; the windows there are asked to repaint the
 // rest in pieces, one every kPieceGapUs. The program's own time a leg (regions, GetPixel,
-// RedrawWindow; the gaps between the pieces left out) and its RedrawWindow calls. Figures,
-// not pass/fail.
+// RedrawWindow; the gaps between the pieces left out), its RedrawWindow calls, and how long
+// after the put-back the last of them went out, by the clock: this program's own waits are
+// in that, and they are a little longer than kPieceGapUs. Figures, not pass/fail.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -42,6 +44,28 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
 }
 
+// One measure, taken once a leg, over all the rounds (at least one).
+class PerLeg {
+ public:
+  void Add(double v) { values_.push_back(v); }
+  // The middle value; halfway between the two middle ones where their count is even.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / double(values_.size());
+  }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+ private:
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 int main() {
@@ -53,8 +77,7 @@
   Sleep(500);
   HDC screen = GetDC(nullptr);
   std::vector<platform::Pixel> box(1000 * 1000, 0x336699);
-  std::vector<double> us;
-  std::int64_t calls = 0;
+  PerLeg us, redraws, last_ms;
   const int rounds = 20;
   for (int i = 0; i < rounds; ++i) {
     LiveScreen live(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -69,22 +92,26 @@
     };
     live.Read(0, 50, 1000, 1000, box.data(), 1000);
     timed([&] { live.Write(0, 50, 1000, 1000, box.data(), 1000, screen); });
+    const auto put_back = std::chrono::steady_clock::now();
+    std::int64_t calls = live.Redraws();
+    double last = 0;  // when the last call went out, in ms after the put-back
     while (live.Pending()) {
       Sleep(DWORD(LiveScreen::kPieceGapUs / 1000 + 1));
       timed([&] { live.Repaint(screen); });
+      if (live.Redraws() == calls) continue;
+      calls = live.Redraws();
+      last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - put_back)
+                 .count();
     }
-    us.push_back(spent);
-    calls = live.Redraws();
+    us.Add(spent);
+    redraws.Add(double(calls));
+    last_ms.Add(last);
   }
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double v : us) sum += v;
   std::printf("%-40s median %8.1f us  mean %8.1f us  max %8.1f us  (%d rounds)\n",
-              "repaint of a 1000x1000 box, banner in", us[us.size() / 2], sum / double(us.size()),
-              us.back(), rounds);
-  std::printf("  RedrawWindow calls a leg: %lld; the last %lld ms after the put-back\n",
-              static_cast<long long>(calls),
-              static_cast<long long>((calls - 1) * LiveScreen::kPieceGapUs / 1000));
+              "repaint of a 1000x1000 box, banner in", us.Median(), us.Mean(), us.Max(), rounds);
+  std::printf("  RedrawWindow calls a leg: median %.1f  max %.0f; "
+              "the last, after the put-back: median %.1f ms  max %.1f ms\n",
+              redraws.Median(), redraws.Max(), last_ms.Median(), last_ms.Max());
   ReleaseDC(nullptr, screen);
   PostMessageW(window, WM_CLOSE, 0, 0);
   PostThreadMessageW(thread, WM_QUIT, 0, 0);
